A tool started from the Tools menu gets only what the engine builds from the selected printer. For a tool of the Program kind, the whole settings value is taken as the program name, so a site cannot pass a fixed mode or option to one model's tool. Let such a value carry arguments after the program name, separated by commas, with blanks around the parts ignored. Values without a comma must work as they do now; a comma always ends the program name. If an argument cannot stand in a command line, the command must start nothing.

For a tool whose kind is `ToolKind::Program`, `resolveLaunch` copies the settings value straight into `target.program` and leaves `target.arguments` empty. The other kind, `ToolKind::DeviceManagerEngine`, does fill `target.arguments`. So the structure already has a place for arguments that come from the settings, but a plain program has no way to use it. A site that wants one model's tool to open in a certain mode has nowhere to say so.

A value such as `Scan.exe,3` shows the effect. Today `target.program` becomes the full text `Scan.exe,3` and `target.arguments` stays empty. The existence check then looks for a program of that whole name, which is most likely not there, so the command probably appears disabled as if the tool were missing. With the new code `target.program` is `Scan.exe` and `target.arguments` is `3`, so the existence check is made for the real program.

I use a comma as the separator because the tools' arguments are comma-separated already: the engine kind joins its own with commas, and this file has a `fields` helper for exactly that form. Splitting at a space would be worse, because a program name with a space in it works as a value today and would suddenly be cut. A separate settings key for the arguments would also work, but it needs a second lookup per launch and a second key name, and `toolSettingKey` gives only one name per tool and target.

A value without a comma is returned exactly as it was read, without trimming, so such values resolve as they do now. Trimming applies only once a comma is present. These values are probably typed by hand, and `Scan.exe, admin , 2` is an easy thing to write. It gives the program `Scan.exe` and the arguments `admin,2`. Without trimming, the tool would receive ` admin ` with its blanks, and a blank before the first comma would become part of the program name and make the lookup fail.

Each argument has to pass `isCommandLineField`, the check the engine kind already applies to its value. It refuses an empty text, quotes, `=`, `;` and control characters. If any argument fails, I return an empty program and no arguments. Starting the tool with the bad argument dropped would be worse, because the remaining ones would move to other positions and the tool would read them wrongly. For example, `Scan.exe,` and `Scan.exe,,2` both contain an empty argument and both resolve to nothing. One cost is that an option of the form `mode=3` is refused too; I accept that, since the check defines what may stand in these command lines.

An empty program is already the sign that nothing can start, and the enable rules and `launchTool` both rely on it, so a refused value needs no new state and no new field. A value such as `,3` fits in as well: its program part is empty, so nothing starts, although `target.arguments` holds `3`. The comment above `resolveLaunch` should say that the settings can add arguments and what happens when they are refused.

The rules see one small shift. `kRuleProgramMissing` requires a program name that is not empty. A value like `Scan.exe,` gives such a name today, whereas afterwards it resolves to nothing and neither that rule nor `kRuleProgramExists` holds. I think this is right, because the fault is in the setting and not in an absent file, but the comment on the rule has to mention it. For a command that needs `kRuleProgramExists`, the user still reads `kStringWhyToolMissing` when a printer is selected. That text is not precise for a refused argument, but it is the closest one the engine loads there, and I note the case in the comment beside it.

A program file whose own name contains a comma can no longer be named by such a setting. I see no way to keep that and also give the comma a meaning, and it is an unlikely name for a tool. On length, the value is still read into `kToolValueSize` bytes, 260, and the program name and its arguments now share them. That stays well below the 511 characters the launcher allows for a tool's arguments, though the printer's part has to fit in there too.

The struct documents `arguments` as the text that follows the printer part, and `launchArguments` puts the printer's fields in front of it. It should therefore pass the new arguments on for a plain program as it does for the device manager. I still have to check that it does so whenever `arguments` is not empty, and not only when `deviceList` is set.

A test should select a printer whose model has a target name and give its tool a program that exists. The value `Scan.exe` should start the tool with today's arguments, and `Scan.exe, admin , 2` should start it with `admin,2` after the printer part. The values `Scan.exe,` and `Scan.exe,a=b` should leave a command with `kRuleProgramExists` disabled.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Values of the tools' settings are read into 260 bytes.
+// Values of the tools' settings are read into 260 bytes; a program and the arguments its setting
+// adds share them.
 constexpr size_t kToolValueSize = 260;
 
 // The fields of a comma-separated text (one empty field for an empty text).
@@ -28,6 +29,45 @@
         }
     }
     return out;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the setting of a program tool names: the program and the arguments the setting adds.
+struct ProgramSetting {
+    std::string program;
+    std::string arguments; // comma-separated; empty when the setting adds none
+};
+
+// Reads "program" or "program,argument,...". Blanks around the parts of the second form are
+// dropped. An argument that cannot stand in a command line (an empty one too) refuses the whole
+// setting: without it, the arguments after it would reach the tool in the wrong places.
+ProgramSetting readProgramSetting(const std::string& value) {
+    const std::vector<std::string> parts = fields(value);
+    // No comma: the value is the program name as it stands.
+    if (parts.size() == 1) {
+        return {value, {}};
+    }
+    ProgramSetting setting;
+    for (size_t index = 1; index < parts.size(); ++index) {
+        const std::string argument = trimmed(parts[index]);
+        if (!isCommandLineField(argument)) {
+            return {};
+        }
+        if (index > 1) {
+            setting.arguments += ',';
+        }
+        setting.arguments += argument;
+    }
+    setting.program = trimmed(parts[0]);
+    return setting;
 }
 
 // The view style each check rule stands for (0 REPORT, 1 ICON, 2 SMALLICON, 3 LIST).
@@ -131,7 +171,8 @@
 
 // Works out what a command would start for the selected printer, reading the settings on each
 // call. An empty program is the sign that nothing can start; the enable rules and launchTool both
-// rely on it, so the menu and the launch follow the same resolution.
+// rely on it, so the menu and the launch follow the same resolution. The setting of a program may
+// add arguments after the program name; when one of them is refused, the program stays empty.
 SetupEngine::LaunchTarget SetupEngine::resolveLaunch(const MenuCommand& c) {
     LaunchTarget target;
     const LaunchableTool* tool = launchedTool(c);
@@ -150,9 +191,13 @@
     const std::string value = m_fw->iniString(Framework::kSuiteIni, tool->section,
                                               toolSettingKey(*tool, name).c_str(), kToolValueSize);
     switch (tool->kind) {
-    case ToolKind::Program:
-        target.program = value;
-        break;
+    case ToolKind::Program: {
+        // The added arguments follow the printer's fields, like those of the device manager.
+        const ProgramSetting setting = readProgramSetting(value);
+        target.program = setting.program;
+        target.arguments = setting.arguments;
+        break;
+    }
     case ToolKind::DeviceManagerEngine:
         // The device manager with an engine library of the suite folder; an engine that is
         // missing or whose name cannot stand in a command line disables the command.
@@ -234,7 +279,7 @@
         case kRuleProgramExists:
             return isLaunchable(c);
         // Not the plain opposite of kRuleProgramExists: when no program name could be resolved,
-        // neither of the two rules holds.
+        // as for a program setting with a refused argument, neither of the two rules holds.
         case kRuleProgramMissing: {
             const std::string program = resolveLaunch(c).program;
             return c.action == engine::kMenuLaunchTool && !program.empty() &&
@@ -284,7 +329,8 @@
     case kRuleSelected2:
         return fw.loadString(lang::kStringWhySelectDevice);
     // isLaunchable fails both for a missing selection and for a missing program, so the selection
-    // is looked at again to give the fitting reason.
+    // is looked at again to give the fitting reason. A program setting with a refused argument
+    // names no program and counts as a missing one.
     case kRuleProgramExists:
         return fw.loadString(m_printers.selected() ? lang::kStringWhyToolMissing
                                                    : lang::kStringWhySelectDevice);
